The prompt stop test runs its cases in one loop, so a machine that may not mount a tmpfs skips everything after the first case that needs one, and a fatal failure likewise hides the cases behind it. Only five of the nine pairs of stalled source and ending are covered. Please make every pair a separately named test that passes, fails or skips alone. Each should also show that the client was still unanswered when the stop came. The recorded stop time should use one property name throughout, without the case's position. All existing checks must stay.

The present test, AStopWhileAGitSourceStallsEndsWithinTheBound, is a single TEST that builds a local vector of Row values and loops over them. Each row names what stalls, how the daemon is stopped and the exit status expected. SCOPED_TRACE tells a reader which row a failure belongs to, but for GoogleTest there is only one test with one outcome.

That matters because GTEST_SKIP and the ASSERT macros work by returning from the current function. Inside the loop, the current function is the whole test. A row that cannot mount its small filesystem therefore does not skip itself: it ends the loop, and the rows behind it never start.

A machine without the right to mount shows the effect. The first row, plugin inspection with the input ending, runs to its end. The second row is the SIGTERM one for plugin inspection, where disk->mounted() is false, so the test returns as skipped. The skill inspection row and the marketplace refresh row with the input ending come later and need no mount at all, yet they are lost. The one skip message says nothing about them.

The table has a second gap. There are three values of Stalled and three of Ending, which makes nine pairs, and the table lists five. Plugin inspection and marketplace refresh never meet Ending::only_slot_ends, while skill inspection meets nothing else. A daemon that woke a stalled skill inspection only on the --once path would pass today.

I want GoogleTest to know the cases, so I turn PromptStop into a fixture over TestWithParam<Row> and instantiate it with every pair. A skip or a fatal assertion then returns from the fixture's member function for one case only. Catching the skip inside the loop and continuing would be a smaller step, but it would leave failed assertions ending the loop and would still give one result for nine situations.

The rows come from a function that goes over the three sources and gives each the three endings. I write the status next to the ending instead of computing it inside the test body: 0 when the input ends, 1 for SIGTERM with a held result, and 0 when the only slot ends. These are the values the five present rows already use for the same endings. The status does not depend on the source in any of those rows, so a product of the two enumerations expresses the table without loss.

The four new pairs use requests and endings that the present rows already exercise separately. They should hold, because the stop probably reaches all stalled git work by one common path in the daemon. That is an inference about the daemon, so the four are worth watching on their first run. If one fails, it points at exactly the kind of gap this test exists to find.

Each case needs a name, since GoogleTest accepts only letters, digits and underscores in a parameter suffix. The old texts such as "plugin inspection, input ends" contain spaces and commas. I build the suffix from the enumerator words, giving for example plugin_inspection_input_ends, and nine distinct pairs give nine distinct names. PrintTo writes the same text, so a failure prints the case by name and not as the raw bytes of a struct.

What the client asks for also depends on the case. At present a switch inside the std::async lambda picks the path, so the choice is tangled with starting the thread. I move that choice into a function beside the other per-case facts, and the shared body only sends what it is given. The paths and bodies stay the same: both inspections send the git source, and the refresh sends a null body, which management_call turns into a request without a content type. The request is computed before the thread starts and captured by value, so the thread borrows nothing from the test body.

There is one thing the body does not establish at the moment of the stop. For the SIGTERM cases it first waits until the daemon reports that the result cannot be stored, and only then takes the time and sends the signal. If the source gave up during that wait, the case would no longer be a stop during a stall. The final check on the client's status would probably complain, but it would blame the stop for an answer that came before it.

So just before the clock starts I ask the future, with a wait of zero seconds, whether it is still pending. It was started with std::launch::async, so std::future_status::timeout means the client is still waiting, and deferred cannot occur. In a run that passes today the client ends with status 0, meaning no answer, so the source must have been stalled at this earlier point too. The assertion is fatal, because the rest of a case has no meaning once the stall is over.

The recorded stop time has to change with the loop, since its key is built from &row - rows.data() and there is no local table any more. Today the marketplace refresh row with the input ending, at position 3, records stop_ms_3, and the reader has to count rows to know what that means. With a test per case the key is simply stop_ms, and the test's own name says which case it measures. Any script that reads the numbered keys from the JSON output needs to follow.

The same goes for test selection. The full name gains an instantiation prefix and a case suffix, so a filter written as PromptStop.* no longer matches and needs a leading wildcard. Whether the build registers tests by discovery or by fixed names still has to be checked. Cases may also run side by side under a parallel runner. Each has its own listener port and its own Daemon with a private temporary directory, so they should not disturb one another.

The result to look for is simple. On a machine that can mount, nine tests run with every earlier check intact. On one that cannot, exactly the three signal_holding cases are reported as skipped, each with the reason for the failed mount, and the other six still run. The price is four more daemon starts, which seems fair for covering every pair and getting a separate verdict on each.

@@ -1,6 +1,7 @@
 // A stop while a git source stalls on a peer that accepts and never answers: the daemon ends
 // within the bound, with the status and report the stop calls for, and leaves no git behind, no
-// error of the stalled source in any record and no answer to the client that asked.
+// error of the stalled source in any record and no answer to the client that asked. Every source
+// below meets every ending below, each pair in a test of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,56 @@
   signal_holding,  // SIGTERM while a Run's result waits for space
   only_slot_ends,  // --once: the slot's Run is done
 };
+
+// One case: what stalls, how the daemon is stopped meanwhile and the status it ends with.
+struct Row {
+  Stalled stalled;
+  Ending ending;
+  int status;
+};
+
+// Every source with every ending.
+std::vector<Row> all_rows() {
+  std::vector<Row> rows;
+  for (const auto stalled : {Stalled::plugin_inspection, Stalled::skill_inspection,
+                             Stalled::marketplace_refresh}) {
+    rows.push_back({stalled, Ending::input_ends, 0});
+    // The result that waits for space is dropped, which makes the stop a failure.
+    rows.push_back({stalled, Ending::signal_holding, 1});
+    rows.push_back({stalled, Ending::only_slot_ends, 0});
+  }
+  return rows;
+}
+
+std::string word(Stalled stalled) {
+  switch (stalled) {
+    case Stalled::plugin_inspection:
+      return "plugin_inspection";
+    case Stalled::skill_inspection:
+      return "skill_inspection";
+    case Stalled::marketplace_refresh:
+      break;
+  }
+  return "marketplace_refresh";
+}
+
+std::string word(Ending ending) {
+  switch (ending) {
+    case Ending::input_ends:
+      return "input_ends";
+    case Ending::signal_holding:
+      return "signal_holding";
+    case Ending::only_slot_ends:
+      break;
+  }
+  return "only_slot_ends";
+}
+
+// The name of a case: letters and underscores only, as GoogleTest asks of a test's name.
+std::string name_of(const Row& row) { return word(row.stalled) + "_" + word(row.ending); }
+
+// What GoogleTest prints of a case.
+void PrintTo(const Row& row, std::ostream* out) { *out << name_of(row); }
 
 std::vector<RuntimeEvent> logged(const std::string& log, const std::string& event) {
   return events_named(runtime_events(log), event);
@@ -55,25 +107,31 @@
   return scenario;
 }
 
-TEST(PromptStop, AStopWhileAGitSourceStallsEndsWithinTheBound) {
-  struct Row {
-    std::string name;
-    Stalled stalled;
-    Ending ending;
-    int status;
-  };
-  const std::vector<Row> rows = {
-      {"plugin inspection, input ends", Stalled::plugin_inspection, Ending::input_ends, 0},
-      {"plugin inspection, SIGTERM with a result held", Stalled::plugin_inspection,
-       Ending::signal_holding, 1},
-      {"skill inspection, the only slot ends", Stalled::skill_inspection, Ending::only_slot_ends,
-       0},
-      {"marketplace refresh, input ends", Stalled::marketplace_refresh, Ending::input_ends, 0},
-      {"marketplace refresh, SIGTERM with a result held", Stalled::marketplace_refresh,
-       Ending::signal_holding, 1},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+// The management request that waits on the stalled source.
+struct Request {
+  std::string path;
+  json body;
+};
+
+Request stalling_request(Stalled stalled, const std::string& location,
+                         const std::string& marketplace) {
+  const json source = {{"source", {{"kind", "git"}, {"location", location}}}};
+  switch (stalled) {
+    case Stalled::plugin_inspection:
+      return {"/capability-manager/plugins/inspect", source};
+    case Stalled::skill_inspection:
+      return {"/capability-manager/skills/inspect", source};
+    case Stalled::marketplace_refresh:
+      break;
+  }
+  return {"/capability-manager/marketplaces/" + marketplace + "/refresh", nullptr};
+}
+
+class PromptStop : public ::testing::TestWithParam<Row> {
+ protected:
+  // Stalls the row's source, stops the daemon the row's way and checks how it ends. A skip or a
+  // fatal failure returns from here, so a test does nothing after this call.
+  void stop_while_stalled(const Row& row) {
     SilentListener silent;
     ASSERT_NE(silent.port(), 0);
     const std::string location =
@@ -82,6 +140,7 @@
     std::optional<SmallFilesystem> disk;
     if (row.ending == Ending::signal_holding) {
       disk.emplace(daemon.capability_dir(), 1024 * 1024);
+      // Skips this case alone: the endings that fill no disk run without the mount.
       if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk->why();
     }
     daemon.bind_workspace(kBinding);
@@ -126,18 +185,9 @@
       ASSERT_TRUE(eventually([&] { return stdfs::exists(go.parent_path()); })) << read_file(log);
     }
 
-    stalled = std::async(std::launch::async, [call, location, marketplace, kind = row.stalled] {
-      const json source = {{"source", {{"kind", "git"}, {"location", location}}}};
-      switch (kind) {
-        case Stalled::plugin_inspection:
-          return call("/capability-manager/plugins/inspect", source);
-        case Stalled::skill_inspection:
-          return call("/capability-manager/skills/inspect", source);
-        case Stalled::marketplace_refresh:
-          break;
-      }
-      return call("/capability-manager/marketplaces/" + marketplace + "/refresh", nullptr);
-    });
+    const auto request = stalling_request(row.stalled, location, marketplace);
+    stalled = std::async(std::launch::async,
+                         [call, request] { return call(request.path, request.body); });
     ASSERT_TRUE(eventually([&] { return silent.accepted() > 0; })) << read_file(log);
     ASSERT_FALSE(processes_naming(location).empty()) << "git does not wait on the listener";
     // The Run's result waits for space meanwhile (the stalled source staged before the disk
@@ -149,6 +199,11 @@
         return !logged(read_file(log), "terminal_store_unavailable").empty();
       })) << read_file(log);
     }
+
+    // The stop must meet a source that still stalls: the client has no answer yet.
+    ASSERT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the client was answered before the stop\n"
+        << read_file(log);
 
     const auto asked = Clock::now();
     switch (row.ending) {
@@ -170,7 +225,7 @@
     // The bound is the daemon's own clock, started when it takes the stop, so its message is the
     // judge here: the wall-clock figure depends on how loaded the machine is and is only recorded,
     // for measurements over repeated runs (--gtest_output=json).
-    RecordProperty("stop_ms_" + std::to_string(&row - rows.data()), static_cast<int>(took.count()));
+    RecordProperty("stop_ms", static_cast<int>(took.count()));
     EXPECT_EQ(err.find("did not end in time"), std::string::npos)
         << "a job did not wake: the bound ended the process after " << took.count() << " ms\n"
         << err;
@@ -199,7 +254,15 @@
           << record.dump();
     }
   }
-}
+};
+
+TEST_P(PromptStop, AStopWhileAGitSourceStallsEndsWithinTheBound) {
+  stop_while_stalled(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySourceAndEnding, PromptStop, ::testing::ValuesIn(all_rows()),
+    [](const ::testing::TestParamInfo<Row>& tested) { return name_of(tested.param); });
 
 }  // namespace
 }  // namespace velmor::test
